The random comparison of the converter with the plain walk can pass although the converter is wrong. The names of the faces left after resolution are never compared, and the expected meshes are built from those same faces, so wrong names reach both sides. Triangles that occur twice in a mesh, or again in another point order, turn up only by chance, and nothing notices when none do. Compare the names, make such triangles a regular part of the random figures, and hold both the walk and the converter to a few small figures with written-down results.

The random test resolves one copy of the faces with the reference walk and the other with `ResolveFaces`, and then compares the two lists. What it compares face by face is `indices` alone. A `Face` also carries `names`, and `BuildMeshes` decides by those names which bone a face belongs to. The names are therefore part of the result that the next step depends on, and the loop never looks at them.

The following step makes this gap worse. The expected meshes come from `ReferenceMeshes(figure.bones, figure.faces)`, and `figure.faces` is the list that `ResolveFaces` has just left. The comment there says that this list was checked against the reference resolution, which holds for the indices but not for the names. Both sides of the mesh comparison therefore start from the same unchecked input.

An example shows the effect. Suppose `ResolveFaces` drops a face and leaves the next one with the right indices 0, 1, 2 but with the names of the dropped one. Under the present lines the index assertion passes. The reference and the converter then both assign the face by the wrong names, so the meshes agree and the test passes. With the names asserted as well, the same mistake stops the test at that seed and that face.

I compare the names in the same loop and build the expected meshes from `expectedFaces`. The name assertion alone would already close the gap, because after it both lists hold the same names and indices. I still switch the input, because an expectation should not be derived from the output under test, and a later change to the loop could then not silently reopen the hole.

The second weakness lies in the figures. A mesh keeps each ordered triple once, and the same three points in another order count as a new triangle. `BuildMeshes` documents the first half of that rule as "same points, same order", so a converter that ignores the order, or that never removes repeats, is a plausible mistake. The test can notice it only when a figure contains such triangles.

The generator draws three names per face, mostly from ten point names. There are 720 ordered triples of distinct names among ten, and a figure has at most 23 faces, many of which do not resolve. By that estimate two resolvable faces with the same triple are rare, perhaps a handful over the 400 seeds. The only assertion about coverage is that more than 400 meshes were compared, and that says nothing about repeats.

I considered shortening the list of point names, which would make repeats more frequent. It would also remove the nested names that the figures exist to provide. Raising the number of faces would help only slowly. Drawing a few of the existing faces again is more direct, so each figure with faces gets 0 to 7 copies, and about half of them have their names rotated by one place.

The copies are drawn after everything else and only from the `faceCount` faces drawn before. The bones, the points and the first faces of a seed therefore stay as they are today. A copy has the same three names as its original, so it should resolve or be dropped together with it and match the same bones. It can add triangles to a mesh but no new mesh, so the existing bound of 400 on `meshesCompared` is not disturbed.

A generator can lose this property again without anyone noticing, so the test should also assert that the cases occur. `ReferenceMeshes` is the natural place to count them, because it already searches the triangles built so far. It now counts a triple it finds again as repeated, and a new triple that permutes an earlier one as reordered. The kept triangles and their order are the same as before, since only the branch is turned around. At the end I require both counters to be above zero, because a tighter bound would only tie the test to the exact draws.

For a bone B and the index triples 0, 1, 2 twice and then 1, 2, 0, the present branch keeps two triangles and leaves no trace of why. The new one keeps the same two triangles and reports one repeated and one reordered. If the converter kept the second 0, 1, 2 or dropped 1, 2, 0, `SameMeshes` would see a different triangle list.

There is one more limit that no number of random figures removes. The reference and the converter can share a misreading of the rules, and then they agree on the wrong answer. A few small figures with written-down results settle that, as long as the reference walk is held to them too. `ExpectResolution` does this for the faces and the printed messages, and the mesh case does it for the mesh lists.

The first case pins the rule for a shared name. The points are BEC1, BEC1, KO1, OLW1, BEC1, and the face names BEC1, KO1, OLW1. The expected indices are 1, 2, 3, because the second BEC1 replaces the first, and the walk ends at OLW1 before it reaches the last one. An index that always took the first point would give 0, and one that always took the last would give 4.

The second case pins the numbers in the messages. Two unresolvable faces in a row are both reported as face 0, since the second moves into the place of the first. The face after them stays with indices 0, 1, 2, and the last one is reported as face 1. One of the dropped faces names BEC1 twice, which is easy to get wrong with a lookup by name, because such a lookup would happily fill both places.

The mesh case contains a repeated triangle, a reordered one, a bone KOBEC that gets no mesh, and a bone KO2 whose only face uses the points 2, 3, 1. For KO2 the local ids are 0, 1, 2, so a converter that wrote point indices instead of local ids would fail there. The comparison of whole face lists goes into `SameFaces`, written like `SameMeshes`, while the random loop keeps its assertions per face so that a failure still names the seed and the face.

@@ -71,10 +71,18 @@
       return messages;
    }
 
+   /// How often the plain walk met a triangle whose points a mesh already had as
+   /// a triangle. Figures without any would leave that rule uncompared.
+   struct TriangleCounts
+   {
+      int repeated = 0; ///< same points in the same order, left out of the mesh
+      int reordered = 0; ///< same points in another order only, kept in the mesh
+   };
+
    /// Compares every face with every bone name; vertices and triangles by
-   /// searching the lists built so far.
+   /// searching the lists built so far. Adds the triangles it met again to counts.
    std::vector<Trandle::Mesh> ReferenceMeshes(const std::vector<Trandle::Bone>& bones,
-                                              const std::vector<Trandle::Face>& faces)
+                                              const std::vector<Trandle::Face>& faces, TriangleCounts& counts)
    {
       std::vector<Trandle::Mesh> meshes;
       for (const Trandle::Bone& bone : bones)
@@ -104,10 +112,18 @@
             const std::array<int, 3> triangle = {face.indices[0], face.indices[1], face.indices[2]};
             // Triangles are kept once per ordered triple; the same three points in another order
             // count as a new triangle.
-            if (std::find(triangles.begin(), triangles.end(), triangle) == triangles.end())
-            {
-               triangles.push_back(triangle);
-            }
+            if (std::find(triangles.begin(), triangles.end(), triangle) != triangles.end())
+            {
+               ++counts.repeated;
+               continue;
+            }
+            if (std::any_of(triangles.begin(), triangles.end(), [&](const std::array<int, 3>& other) {
+                   return std::is_permutation(other.begin(), other.end(), triangle.begin());
+                }))
+            {
+               ++counts.reordered;
+            }
+            triangles.push_back(triangle);
          }
          // A bone that matches no face produces no mesh, while bones sharing a name, as the two KO
          // entries can, each produce their own mesh.
@@ -144,9 +160,9 @@
          const std::vector<std::string> pointNames = {"BEC1", "BEC2", "KO1", "KO2", "OLW1", "BE",
                                                       "x",    "KOBEC", "O",  "OLWKO"};
          const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-         // The figure has 1 to 7 bones, 0 to 15 points and 0 to 23 faces. Names are drawn with
-         // repetition, so unresolvable faces come both from "missing" (about one name in twelve)
-         // and from names no point received.
+         // The figure has 1 to 7 bones, 0 to 15 points and 0 to 23 drawn faces, followed by up to 7
+         // copies of them. Names are drawn with repetition, so unresolvable faces come both from
+         // "missing" (about one name in twelve) and from names no point received.
          const std::size_t boneCount = 1 + pick(boneNames.size());
          for (std::size_t b = 0; b < boneCount; ++b)
          {
@@ -170,6 +186,18 @@
                name = pick(12) == 0 ? "missing" : pointNames[pick(pointNames.size())];
             }
             faces.push_back(face);
+         }
+         // Independent draws seldom name the same three points twice, so some faces are copied, about
+         // half of them with their names rotated: the same triangle again, or in another order.
+         const std::size_t copyCount = faceCount == 0 ? 0 : pick(8);
+         for (std::size_t c = 0; c < copyCount; ++c)
+         {
+            Trandle::Face again = faces[pick(faceCount)];
+            if (pick(2) == 0)
+            {
+               std::rotate(again.names, again.names + 1, again.names + 3);
+            }
+            faces.push_back(again);
          }
       }
 
@@ -193,9 +221,97 @@
       });
    }
 
+   // Compares face lists exactly and in order: names and skin-point indices.
+   bool SameFaces(const std::vector<Trandle::Face>& a, const std::vector<Trandle::Face>& b)
+   {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Trandle::Face& f, const Trandle::Face& g) {
+         return std::equal(f.names, f.names + 3, g.names) && std::equal(f.indices, f.indices + 3, g.indices);
+      });
+   }
+
+   /// Skin points with these names, each with its position as its index.
+   std::vector<Trandle::SkinPoint> MakePoints(const std::vector<std::string>& names)
+   {
+      std::vector<Trandle::SkinPoint> points;
+      for (const std::string& name : names)
+      {
+         points.push_back({name, {}, {0, 0, 0}, static_cast<int>(points.size())});
+      }
+      return points;
+   }
+
+   /// Holds both the plain walk and the converter to a written-down result, so
+   /// that a mistake they share does not pass as agreement.
+   void ExpectResolution(std::vector<Trandle::Face> faces, const std::vector<Trandle::SkinPoint>& points,
+                         const std::vector<Trandle::Face>& expectedFaces, const std::string& expectedMessages)
+   {
+      std::vector<Trandle::Face> walkedFaces = faces;
+      EXPECT_EQ(ReferenceResolve(walkedFaces, points), expectedMessages);
+      EXPECT_TRUE(SameFaces(walkedFaces, expectedFaces));
+
+      CaptureStdout();
+      Trandle::ResolveFaces(faces, points);
+      EXPECT_EQ(GetCapturedStdout(), expectedMessages);
+      EXPECT_TRUE(SameFaces(faces, expectedFaces));
+   }
+
+   TEST(ReferenceConversionTest, SharedNameTakesTheLastPointBeforeTheFaceIsComplete)
+   {
+      // The face is complete at OLW1, so the last BEC1 is never reached.
+      ExpectResolution({Trandle::Face{{"BEC1", "KO1", "OLW1"}}},
+                       MakePoints({"BEC1", "BEC1", "KO1", "OLW1", "BEC1"}),
+                       {Trandle::Face{{"BEC1", "KO1", "OLW1"}, {1, 2, 3}}}, "");
+   }
+
+   TEST(ReferenceConversionTest, DroppedFacesAreNumberedByTheFacesLeftBeforeThem)
+   {
+      const std::vector<Trandle::Face> faces = {
+         Trandle::Face{{"missing", "KO1", "OLW1"}},
+         Trandle::Face{{"BEC1", "BEC1", "KO1"}}, // one point cannot fill two places
+         Trandle::Face{{"BEC1", "KO1", "OLW1"}},
+         Trandle::Face{{"OLW1", "BEC1", "x"}},
+      };
+      ExpectResolution(faces, MakePoints({"BEC1", "KO1", "OLW1"}),
+                       {Trandle::Face{{"BEC1", "KO1", "OLW1"}, {0, 1, 2}}},
+                       "the face 0 has empty vertices\nvertex1 missing\nvertex1 KO1\nvertex1 OLW1\n"
+                       "the face 0 has empty vertices\nvertex1 BEC1\nvertex1 BEC1\nvertex1 KO1\n"
+                       "the face 1 has empty vertices\nvertex1 OLW1\nvertex1 BEC1\nvertex1 x\n");
+   }
+
+   TEST(ReferenceConversionTest, MeshKeepsAReorderedTriangleButNotARepeatedOne)
+   {
+      std::vector<Trandle::Bone> bones;
+      for (const char* name : {"B", "KOBEC", "KO2"})
+      {
+         Trandle::Bone bone;
+         bone.id = static_cast<int>(bones.size());
+         bone.name = name;
+         bones.push_back(bone);
+      }
+      const std::vector<Trandle::SkinPoint> points = MakePoints({"BEC1", "KO1", "OLW1", "KO2"});
+      const std::vector<Trandle::Face> faces = {
+         Trandle::Face{{"BEC1", "KO1", "OLW1"}, {0, 1, 2}},
+         Trandle::Face{{"BEC1", "KO1", "OLW1"}, {0, 1, 2}},
+         Trandle::Face{{"KO1", "OLW1", "BEC1"}, {1, 2, 0}},
+         Trandle::Face{{"OLW1", "KO2", "KO1"}, {2, 3, 1}},
+      };
+      // No vertex name contains KOBEC, so that bone has no mesh.
+      const std::vector<Trandle::Mesh> expectedMeshes = {
+         Trandle::Mesh{"B", 0, {0, 1, 2}, {Trandle::Triangle{{0, 1, 2}}, Trandle::Triangle{{1, 2, 0}}}},
+         Trandle::Mesh{"KO2", 2, {2, 3, 1}, {Trandle::Triangle{{0, 1, 2}}}},
+      };
+
+      TriangleCounts counts;
+      EXPECT_TRUE(SameMeshes(ReferenceMeshes(bones, faces, counts), expectedMeshes));
+      EXPECT_EQ(counts.repeated, 1);
+      EXPECT_EQ(counts.reordered, 1);
+      EXPECT_TRUE(SameMeshes(Trandle::BuildMeshes(bones, faces, points), expectedMeshes));
+   }
+
    TEST(ReferenceConversionTest, IndexedResolutionAndMeshBuildingMatchThePlainWalk)
    {
       int meshesCompared = 0;
+      TriangleCounts counts;
       for (unsigned seed = 0; seed < 400; ++seed)
       {
          RandomFigure figure(seed);
@@ -213,15 +329,20 @@
          {
             ASSERT_TRUE(std::equal(expectedFaces[f].indices, expectedFaces[f].indices + 3, figure.faces[f].indices))
                << "seed " << seed << " face " << f;
-         }
-
-         // The reference meshes are built from the faces ResolveFaces left, which were just
-         // checked against the reference resolution.
-         const std::vector<Trandle::Mesh> expectedMeshes = ReferenceMeshes(figure.bones, figure.faces);
+            // The names decide which bones a face belongs to, so they have to survive as well.
+            ASSERT_TRUE(std::equal(expectedFaces[f].names, expectedFaces[f].names + 3, figure.faces[f].names))
+               << "seed " << seed << " face " << f << " has other names";
+         }
+
+         // The reference meshes are built from the reference's own faces, so nothing that
+         // ResolveFaces left reaches the expected side.
+         const std::vector<Trandle::Mesh> expectedMeshes = ReferenceMeshes(figure.bones, expectedFaces, counts);
          ASSERT_TRUE(SameMeshes(Trandle::BuildMeshes(figure.bones, figure.faces, figure.points), expectedMeshes))
             << "seed " << seed;
          meshesCompared += static_cast<int>(expectedMeshes.size());
       }
       EXPECT_GT(meshesCompared, 400); // the random figures do make meshes
+      EXPECT_GT(counts.repeated, 0); // and meet the same triangle again
+      EXPECT_GT(counts.reordered, 0); // and in another order
    }
 }
